Double-clicking a word in the answer view selects it, but the selection disappears as soon as the button is released. The word therefore can't be copied or used from the menu. Moving the pointer with the second press still held does not extend the selection either. A double-clicked word should stay selected after release, and dragging from it should grow the selection by whole words, in either direction and across text blocks. Only the left button should select a word, and only when the double click lands on a text block. Plain clicks and single-press drags must work as before.

The fault is in how the mouse handlers share their state. `mouseDoubleClickEvent` computes the word with `QTextCursor::WordUnderCursor` and stores its ends in `_anchor` and `_focus`, which is correct. The button is still down at that moment, though, so a release follows, and `mouseReleaseEvent` does not know that it ends a double click. It compares the release point with `_pressAt`, finds less than 4 px between them and calls `clearSelection()`.

Qt delivers a double click to a widget as press, release, double click, release. `_pressAt` is therefore still the position of the first press, because the double-click handler never writes it. The second press usually lands within a pixel or two of the first. The last release then looks like a finished single click, and a single click is meant to drop the selection.

Take one paragraph, "Alpha Beta", and a double click in the middle of "Alpha", at cursor position 2. The handler sets `_anchor` to position 0 and `_focus` to position 5 of that piece. If the button goes up at the same point, `manhattanLength()` is 0, the selection is cleared and `selectedText()` is empty. The word survives today only when the pointer has strayed at least 4 px from the first press, which is an accident and not something a person would do on purpose.

Dragging after the double click fails for a related reason. `mouseMoveEvent` extends the selection only while `_selecting` is true, and the first release has already set that flag to false. A move with the second press held therefore falls through to `setCursor` and changes only the pointer shape. With "Alpha" double-clicked and the pointer dragged to the middle of "Beta", the selection stays at 0 to 5. People expect this gesture to grow word by word, so I treat it as part of the same repair.

The flag already carries most of the information I need. A single left press sets `_selecting` to true, and the double click can make sure it is false. The release then only has to read the flag before resetting it: if it was set, the click-or-drag logic runs as it does now, and if it was not, the selection is left alone. I prefer this to a special case on distance or time, because it follows directly from which handler ran last.

For the move I need a little more than the flag. A child widget can accept a press and still let the following moves pass up to the view, so a held left button with `_selecting` false does not prove that a double click happened here. I use `_pressPiece` as the second condition. The double click sets it to the text piece that was hit, and the release sets it back to -1. A stray move after a finished double click then finds -1 and falls through to the cursor shape as before. This needs no new member, so the class declaration stays as it is.

While dragging by words, the pressed word has to remain fully inside the selection whichever way the pointer goes. I store the double-click position in `_pressAt` and look up both words on each move, one at `_pressAt` and one under the pointer. If the pointer's caret comes before the pressed caret, the anchor is the end of the pressed word and the focus is the start of the other word. Otherwise the anchor is the start of the pressed word and the focus is the end of the other one.

With "Alpha Beta" again, a double click at position 2 and a drag to position 8 gives an anchor of 0 and a focus of 10, so `selectedText()` is "Alpha Beta". A double click in "Beta" at position 8 and a drag back to position 2 gives an anchor of 10 and a focus of 0, which is the same text. A small move within "Alpha", from position 2 to position 1, gives 5 and 0, so the word stays whole when the hand trembles. An anchor behind the focus is nothing new, since a single-press drag upward already produces that order.

Looking the pressed word up again is preferable to remembering its range in the selection, because the selection is overwritten as the drag goes on. It also holds up if the text is replaced during the drag: the carets come from the pieces present at that moment, so no stale positions are used. If `caretAt` finds no text piece at all, the move leaves the selection as it is. Each lookup is a hit test plus a cursor selection in one block, which should be cheap enough for a mouse move.

The word lookup is now needed in two handlers, so it belongs in one small helper next to `selectionOf`. `QTextCursor` can probably answer with a neighbouring word when the position sits inside a run of spaces. For a drag, that could pull the focus away from the pointer. The helper therefore returns an empty range at the position itself whenever the reported word does not touch that position. In ordinary text, where the position touches a word, the result is exactly what `WordUnderCursor` reports.

Once the word really stays selected, two loose ends in the double-click handler become visible. It does not check the button, so a double click with the right button replaces whatever was selected. I pass the other buttons to `QWidget::mouseDoubleClickEvent`, in the same way that the release handler passes them to its base. The handler also relies on `caretAt`, which snaps to the nearest text piece, so a double click in a gap or over a table card would leave a word selected that the pointer never touched. Asking `pieceAt` first and requiring a text piece there avoids that. Snapping remains right for drags, where the pointer often passes over such gaps.

The handler resets `_selecting`, `_pressLink` and `_pressPiece` before it decides whether there is a word. That matters if a double-click event arrives straight after a press without a release in between, as a synthetic event sequence can do. Without the reset, the following release would still be taken for a single click. In the release I copy `_pressLink` to a local and clear the press state before anything else, so the link handler runs with no press left over. The comparison that decides whether to activate the link is unchanged.

Links keep their behaviour. The first click of a double click still activates a link when press and release hit the same one. The second release does not activate it today, because `_pressLink` is already null by then, and it will not do so afterwards, because the release returns early. A single press followed by a drag of 4 px or more still keeps its character-wise selection. The existing tests that call `selectAll()` and read `selectedText()` or the menu entries do not pass through these handlers.

A test should send press, release, double click and release at one point inside a word, then expect `selectedText()` to equal that word and the menu to offer "Copy". Further cases should drag with the second press held, forward and backward and into a second text block, and expect whole words at both ends. One case should double-click with the right button and expect the earlier selection to be intact. A last one should send a plain click after a word selection and expect it to be cleared, so that the early return in the release does not swallow ordinary clicks.

@@ -5,6 +5,9 @@
  * caretAt gives a piece and a position. The selection is the pair _anchor and _focus, read by
  * selectedText, which feeds the menu and the clipboard. Hit tests depend on the pieces' vertical
  * positions, so layout has to come first.
+ * A held left button selects in one of two ways. After a single press _selecting is set and the
+ * selection follows the pointer by characters. After a double click _selecting is clear,
+ * _pressPiece is the text piece that was hit, and the selection grows by whole words.
  */
 #include "features/answer/widgets/answer_html_view.h"
 
@@ -22,6 +25,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 // The answer view's pointer, selection, menu and keys: what a person does with the text.
 
 namespace tovik::answer {
@@ -38,6 +44,19 @@
         if (f.contains(index)) return f.charFormat();
     }
     return std::nullopt;
+}
+
+// The word at a cursor position, as the positions of its start and its end. A position that
+// touches no word, such as one inside a run of spaces, gives an empty range at that position:
+// QTextCursor may answer there with a word that lies further off.
+std::pair<int, int> wordAt(QTextDocument& doc, int pos) {
+    QTextCursor c(&doc);
+    c.setPosition(pos);
+    c.select(QTextCursor::WordUnderCursor);
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    if (pos < start || pos > end) return {pos, pos};
+    return {start, end};
 }
 
 QString selectionOf(QTextDocument& doc, int from, int to) {
@@ -157,42 +176,81 @@
     _pressLink = linkAt(_pressAt);
     _pressPiece = pieceAt(_pressAt);
     _anchor = _focus = caretAt(_pressAt);
+    // Tells the move and the release that this is a single press; a double click leaves it clear.
     _selecting = true;
     update();
 }
 
 void AnswerHtmlView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
-    if (_selecting && (e->buttons() & Qt::LeftButton)) {
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (_selecting && held) {
         _focus = caretAt(pt);
         update();
         return;
     }
+    // The second press of a double click is still down. _pressPiece is checked too, because a move
+    // whose press went to a child widget can also arrive here with the button held.
+    if (_pressPiece >= 0 && held) {
+        // The pressed word is looked up again on each move, as the selection that held it is
+        // overwritten below.
+        const Caret pressed = caretAt(_pressAt);
+        const Caret under = caretAt(pt);
+        if (pressed.piece < 0 || under.piece < 0) return;
+        const auto [pressStart, pressEnd] = wordAt(_pieces[size_t(pressed.piece)].text->doc, pressed.pos);
+        const auto [start, end] = wordAt(_pieces[size_t(under.piece)].text->doc, under.pos);
+        // The anchor is the far end of the pressed word, so that word stays whole both ways. In
+        // "Alpha Beta", from Beta back to Alpha gives anchor 10 and focus 0.
+        if (under < pressed) {
+            _anchor = {pressed.piece, pressEnd};
+            _focus = {under.piece, start};
+        } else {
+            _anchor = {pressed.piece, pressStart};
+            _focus = {under.piece, end};
+        }
+        update();
+        return;
+    }
     setCursor(linkAt(pt) ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void AnswerHtmlView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    const bool singlePress = _selecting;
+    const RenderedLink* pressedLink = _pressLink;
+    // The press is over, whichever kind it was; a link's handler below finds none left.
     _selecting = false;
+    _pressLink = nullptr;
+    _pressPiece = -1;
+    // The release that ends a double click keeps the words selected by it.
+    if (!singlePress) return;
     const QPoint pt = e->position().toPoint();
     // Moves that add up to less than 4 px are a click: 2 across and 1 down is 3, while 2 and 2 is
     // 4 and keeps the selection.
     if ((pt - _pressAt).manhattanLength() < 4) {
         clearSelection();
         const RenderedLink* l = linkAt(pt);
-        if (l && l == _pressLink) activate(*l);
-    }
+        if (l && l == pressedLink) activate(*l);
+    }
+}
+
+void AnswerHtmlView::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+    // The word drag in mouseMoveEvent starts from this point, not from that of the first press.
+    _pressAt = e->position().toPoint();
+    _selecting = false;
     _pressLink = nullptr;
-}
-
-void AnswerHtmlView::mouseDoubleClickEvent(QMouseEvent* e) {
-    const Caret c = caretAt(e->position().toPoint());
+    _pressPiece = -1;
+    // caretAt snaps to the nearest text piece, which suits a drag; here it would select a word
+    // that the pointer is not on, so a gap or a widget selects nothing.
+    const int hit = pieceAt(_pressAt);
+    if (hit < 0 || !_pieces[size_t(hit)].text) return;
+    const Caret c = caretAt(_pressAt);
     if (c.piece < 0) return;
-    QTextCursor cur(&_pieces[size_t(c.piece)].text->doc);
-    cur.setPosition(c.pos);
-    cur.select(QTextCursor::WordUnderCursor);
-    _anchor = {c.piece, cur.selectionStart()};
-    _focus = {c.piece, cur.selectionEnd()};
+    const auto [start, end] = wordAt(_pieces[size_t(c.piece)].text->doc, c.pos);
+    _pressPiece = c.piece;
+    _anchor = {c.piece, start};
+    _focus = {c.piece, end};
     update();
 }
 
